Drawing a large mosaic takes much longer than it should, and the cost rises steeply with the very settings that make a puzzle finer. The time spent on each pixel grows with the square of the line width, with the square of the extra detail in the middle of the picture, and with the number of decoys, wherever they lie. Photo cells pay the line-width cost too, because they share the border drawing. Make this work much cheaper per pixel for big pictures, wide lines and high detail. The pictures must stay pixel for pixel the same for the same settings and seed.

The cost sits in three per-pixel loops. `DrawLabelBorders` compares each pixel with every pixel of a window around it. `DrawMosaic` measures the distance from each pixel to every site in a block of grid cells, and then it tests each pixel against every decoy. None of the three uses the fact that neighbouring pixels nearly always get the same answer, or that most candidates are plainly too far away.

In `DrawLabelBorders` the window reaches `lo` pixels before and `hi` pixels after the pixel in both directions, so its side is `lineWidth + 1`. That is 9 comparisons per pixel at a line width of 2 and 49 at a line width of 6. The early exit helps only on pixels that turn black. A pixel well inside a piece pays for the whole window, and those pixels are probably most of the picture.

The window always contains the pixel itself, so "some label differs from mine" is the same as "the window holds more than one label". That can be answered with runs. For each row I record where the run of equal labels through each pixel starts. A row's part of the window holds one label exactly when the run through its last pixel starts at or before its first pixel. For each column I then keep `top`, the first of the consecutive rows, ending at the current one, that pass this test with the same label. A pixel stays white when `top` is no later than the first row of its window.

As an example, take a line width of 2 and rows that all read 0, 0, 0, 1, 1, 1. Today pixel 2 sees the label at 3 and pixel 3 sees the label at 2, so both turn black and the other four stay white. With runs, the starts are 0, 0, 0, 3, 3, 3. For pixel 2 the run at position 3 starts at 3, which is after 1, so it is black. For pixel 3 the run at position 4 starts at 3, which is after 2, so it is black as well. For pixel 4 the run at position 5 starts at 3, which is exactly its window's first pixel, so it stays white.

The picture's edges need care, because the present code skips window pixels that fall outside. I clamp the window's ends in the same way: columns to 0 and `w - 1`, the first row to 0. A pixel can only be decided once the last row of its window has been read, so row `y` settles row `y - hi`, and the last row of the picture settles all the rows still waiting. A line width of 0 gives a window of one pixel and an all-white picture, as it does now. A negative width gives empty loops and an all-white picture today, so I treat it as 0 rather than let `hi` become a negative offset.

I also considered two simpler improvements here. Splitting the window into a horizontal and a vertical minimum and maximum would still cost time proportional to the line width. Marking outwards from each label change would be cheap, but the window is lopsided for odd widths, and a change between two pixels has to lie wholly inside the window to count, which makes the offsets easy to get wrong. The runs need only two arrays as wide as the picture.

The site search covers up to 5 by 5 grid cells around the pixel's own cell. With `detail` at 3, a cell in the middle ellipse holds 9 sites, so a pixel there can cost 225 distance computations. Nearly all of them are wasted, because the sites of the pixel's own cell already give a close bound.

The jitter puts every site strictly inside its own cell: the offset `a + 0.5 + 0.7 * (rng.Unit() - 0.5)` lies between `a + 0.15` and `a + 0.85`. So I search the own cell first, take the square root of the best squared distance as a reach, and visit only the columns and rows that this reach touches. A site in a skipped cell is farther away than the bound, and the jitter margin is far larger than any rounding error. With cells 100 wide and high, the grid starting at 4 and one site per cell, a point at (154, 54) whose own site is at (160, 60) has a reach of about 8.5. That stays within column 1 and row 0, so one distance is enough, where the present loops compute 12 on a grid of at least four columns and three rows. A point at (110, 54) with the same own site has a reach of about 50.4, which covers columns 0 and 1 and rows 0 and 1, so three more cells are searched.

Two details keep the chosen site identical. The present loops visit sites in ascending order and replace the best one only on a strictly smaller distance, so a tie goes to the lowest number. Starting with the own cell breaks that order, so the new comparison states the tie rule explicitly. I also keep the limit of two cells in each direction, so that no site can win that the present search would not have considered.

This search needs the grid's size, its origin and the site arrays together, so I group them in a small `SiteGrid` struct local to this source file. The random numbers are still drawn in the same order, x before y for each site, which matters because everything drawn afterwards comes from the same generator. `first` now grows by one entry per grid cell. The cells are visited row by row, so the entries are the ones the indexed assignment gives.

Decoys are the third cost. Each pixel now does two divisions per decoy, even for decoys on the far side of the picture. I paint each decoy's bit over its bounding box instead, once the sites are known, with the same inside test moved into `Decoy::Covers`. Casting `d.cx + d.rx` to `int` gives the last column that can pass that test. The cast of `d.cx - d.rx` can only land too far right when the value is negative, and the clamp to `frame` covers that case. Figures are arbitrary masks, so they still need a look at each pixel, and I set their bits in a plain loop per mask.

The layout of the key stays as it is: the site from bit 17 upwards, the decoys and then the figures in the bits below it, and the side of the shape in bit 0. Shifting the site by 17 at once equals the present two shifts of 16 and 1. Figure masks may also cover the frame, whose pixels are keyed -1. Since -1 has every bit set, OR-ing more bits into it leaves it at -1, so that loop needs no test for the frame. `MarkShapeSides` still runs afterwards and receives the same site numbers and the same count.

Tests should pin the equality of the pictures rather than their speed. The most useful one compares `DrawLabelBorders` with a plain window scan written in the test, on small random label grids, with line widths from 0 to about 7 and with pictures narrower than the line. For `DrawMosaic`, I would compare the pixels with pictures recorded from the present code for a few seeds, with `detail` at 1 and 3, with and without decoys, and with a figure whose mask reaches into the frame.

Callers need no change. The mosaic builder and the photo cells use the same functions with the same arguments, and the photo cells gain from the faster border drawing as well. The merging of small pieces still relabels the picture each round and probably becomes the next largest cost, but its work per pixel does not depend on the line width, so I leave it alone.

@@ -26,19 +26,28 @@
 Picture DrawLabelBorders(int w, int h, const std::vector<int32_t>& labels, int lineWidth) {
   Picture picture;
   picture.Reset(PictureKind::Bitmap, w, h);
-  const int lo = lineWidth / 2, hi = lineWidth - lineWidth / 2;
-  for (int y = 0; y < h; ++y)
+  const int lo = std::max(0, lineWidth) / 2, hi = std::max(0, lineWidth) - lo;
+  // A pixel stays white when its window, from lo before it to hi after it both
+  // ways and cut at the picture's edge, holds a single label. `start` is where
+  // the run of equal labels through each pixel of the row begins; `top` is,
+  // per column, the first of the rows down to this one whose parts of the
+  // window all hold the same single label (the next row if this one's fails).
+  const size_t ww = static_cast<size_t>(w);
+  std::vector<int> start(ww, 0), top(ww, 0);
+  for (int y = 0; y < h; ++y) {
+    const int32_t* row = labels.data() + static_cast<size_t>(y) * ww;
+    for (size_t u = 1; u < ww; ++u) start[u] = row[u] == row[u - 1] ? start[u - 1] : static_cast<int>(u);
     for (int x = 0; x < w; ++x) {
-      const size_t i = static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x);
-      bool line = false;
-      for (int dy = -lo; dy <= hi && !line; ++dy)
-        for (int dx = -lo; dx <= hi && !line; ++dx) {
-          const int ax = x + dx, ay = y + dy;
-          if (ax < 0 || ay < 0 || ax >= w || ay >= h) continue;
-          line = labels[static_cast<size_t>(ay) * static_cast<size_t>(w) + static_cast<size_t>(ax)] != labels[i];
-        }
-      picture.pixels[i] = line ? kBlack : kWhite;
-    }
+      const size_t last = static_cast<size_t>(std::min(w - 1, x + hi));
+      if (start[last] > std::max(0, x - lo)) top[static_cast<size_t>(x)] = y + 1;
+      else if (y > 0 && row[x] != row[x - w]) top[static_cast<size_t>(x)] = y;
+    }
+    // This row ends the windows of row y - hi; the picture's last row ends
+    // those of every row from there on.
+    for (int p = std::max(0, y - hi); p <= (y + 1 < h ? y - hi : y); ++p)
+      for (size_t u = 0; u < ww; ++u)
+        picture.pixels[static_cast<size_t>(p) * ww + u] = top[u] <= std::max(0, p - lo) ? kWhite : kBlack;
+  }
   return picture;
 }
 
@@ -70,6 +79,54 @@
   }
 }
 
+namespace {
+
+// The mosaic's sites by the cells of the grid they are jittered on: grid cell
+// g, counted row by row, holds sites first[g] ... first[g + 1] - 1, and each
+// of them lies inside its grid cell.
+struct SiteGrid {
+  int cols, rows;
+  double origin;  // the grid's left and top edge
+  double cw, ch;
+  std::vector<double> sx, sy;
+  std::vector<int32_t> first;
+
+  // The grid column and row at a point; outside the grid, the closest ones.
+  int Column(double x) const { return std::clamp(static_cast<int>((x - origin) / cw), 0, cols - 1); }
+  int Row(double y) const { return std::clamp(static_cast<int>((y - origin) / ch), 0, rows - 1); }
+  int32_t Nearest(double x, double y) const;
+};
+
+// The site nearest to a point among the grid cells up to two away from the
+// point's own, the lowest-numbered of equals. The own cell's sites bound the
+// distance, so only grid cells within that reach are searched.
+int32_t SiteGrid::Nearest(double x, double y) const {
+  const int column = Column(x), row = Row(y);
+  double best = 1e300;
+  int32_t site = 0;
+  auto search = [&](int j, int k) {
+    const size_t g = static_cast<size_t>(j * cols + k);
+    for (int32_t s = first[g]; s < first[g + 1]; ++s) {
+      const size_t u = static_cast<size_t>(s);
+      const double d = (sx[u] - x) * (sx[u] - x) + (sy[u] - y) * (sy[u] - y);
+      if (d < best || (d == best && s < site)) {
+        best = d;
+        site = s;
+      }
+    }
+  };
+  search(row, column);
+  const double reach = std::sqrt(best);
+  const int left = std::max(column - 2, Column(x - reach)), right = std::min(column + 2, Column(x + reach));
+  const int top = std::max(row - 2, Row(y - reach)), bottom = std::min(row + 2, Row(y + reach));
+  for (int j = top; j <= bottom; ++j)
+    for (int k = left; k <= right; ++k)
+      if (j != row || k != column) search(j, k);
+  return site;
+}
+
+}  // namespace
+
 Picture DrawMosaic(const MosaicSpec& spec) {
   const int w = spec.width, h = spec.height;
   const size_t n = static_cast<size_t>(w) * static_cast<size_t>(h);
@@ -81,20 +138,19 @@
   int rows = std::max(1, static_cast<int>(std::lround(double(spec.cells) / cols)));
   const double cw = double(innerW) / cols, ch = double(innerH) / rows;
   // Sites on a jittered grid; a grid cell in the middle ellipse holds a finer
-  // grid of detail x detail sites. Grid cell g's sites are first[g] ... first[g + 1] - 1.
+  // grid of detail x detail sites.
   const int detail = std::clamp(spec.detail, 1, 3);
-  std::vector<double> sx, sy;
-  std::vector<int32_t> first(static_cast<size_t>(cols * rows) + 1, 0);
+  SiteGrid grid{cols, rows, static_cast<double>(frame), cw, ch, {}, {}, {0}};
   for (int j = 0; j < rows; ++j)
     for (int i = 0; i < cols; ++i) {
       const double ex = (i + 0.5) / cols - 0.5, ey = (j + 0.5) / rows - 0.5;
       const int k = ex * ex + ey * ey < 0.42 * 0.42 ? detail : 1;
       for (int b = 0; b < k; ++b)
         for (int a = 0; a < k; ++a) {
-          sx.push_back(frame + (i + (a + 0.5 + 0.7 * (rng.Unit() - 0.5)) / k) * cw);
-          sy.push_back(frame + (j + (b + 0.5 + 0.7 * (rng.Unit() - 0.5)) / k) * ch);
+          grid.sx.push_back(frame + (i + (a + 0.5 + 0.7 * (rng.Unit() - 0.5)) / k) * cw);
+          grid.sy.push_back(frame + (j + (b + 0.5 + 0.7 * (rng.Unit() - 0.5)) / k) * ch);
         }
-      first[static_cast<size_t>(j * cols + i) + 1] = static_cast<int32_t>(sx.size());
+      grid.first.push_back(static_cast<int32_t>(grid.sx.size()));
     }
   // Two gentle waves bend the straight cell borders into curves.
   const double amp = 0.12 * std::min(cw, ch);
@@ -107,6 +163,10 @@
   struct Decoy {
     bool circle;
     double cx, cy, rx, ry;
+    bool Covers(int x, int y) const {
+      const double ux = (x - cx) / rx, uy = (y - cy) / ry;
+      return circle ? ux * ux + uy * uy < 1 : std::abs(ux) < 1 && std::abs(uy) < 1;
+    }
   };
   std::vector<Decoy> decoys;
   const double shorter = std::min(innerW, innerH);
@@ -143,35 +203,28 @@
       }
       const double wx = x + shiftX[static_cast<size_t>(y)];
       const double wy = y + shiftY[static_cast<size_t>(x)];
-      const int gi = std::clamp(static_cast<int>((wx - frame) / cw), 0, cols - 1);
-      const int gj = std::clamp(static_cast<int>((wy - frame) / ch), 0, rows - 1);
-      double best = 1e300;
-      int32_t site = 0;
-      for (int j = std::max(0, gj - 2); j <= std::min(rows - 1, gj + 2); ++j)
-        for (int k = std::max(0, gi - 2); k <= std::min(cols - 1, gi + 2); ++k) {
-          const size_t g = static_cast<size_t>(j * cols + k);
-          for (int32_t s = first[g]; s < first[g + 1]; ++s) {
-            const size_t u = static_cast<size_t>(s);
-            const double d = (sx[u] - wx) * (sx[u] - wx) + (sy[u] - wy) * (sy[u] - wy);
-            if (d < best) {
-              best = d;
-              site = s;
-            }
-          }
-        }
-      int32_t covered = 0;
-      for (size_t k = 0; k < decoys.size(); ++k) {
-        const Decoy& d = decoys[k];
-        const double ux = (x - d.cx) / d.rx, uy = (y - d.cy) / d.ry;
-        if (d.circle ? ux * ux + uy * uy < 1 : std::abs(ux) < 1 && std::abs(uy) < 1) covered |= 1 << k;
-      }
-      for (size_t k = 0; k < figures.size(); ++k)
-        if ((*figures[k])[i]) covered |= 1 << (decoys.size() + k);
-      siteOf[i] = site;
-      key[i] = (site << 16 | covered) << 1;
-    }
-  }
-  if (traceShare > 0) MarkShapeSides(*spec.mask, traceShare, spec.seed, siteOf, static_cast<int32_t>(sx.size()), key);
+      siteOf[i] = grid.Nearest(wx, wy);
+      key[i] = siteOf[i] << 17;
+    }
+  }
+  // The 16 bits between the site and the side of the shape tell which decoys,
+  // then which figures, cover the pixel. Each decoy is painted within its box.
+  for (size_t k = 0; k < decoys.size(); ++k) {
+    const Decoy& d = decoys[k];
+    const int left = std::max(frame, static_cast<int>(d.cx - d.rx));
+    const int right = std::min(w - frame - 1, static_cast<int>(d.cx + d.rx));
+    const int top = std::max(frame, static_cast<int>(d.cy - d.ry));
+    const int bottom = std::min(h - frame - 1, static_cast<int>(d.cy + d.ry));
+    for (int y = top; y <= bottom; ++y)
+      for (int x = left; x <= right; ++x)
+        if (d.Covers(x, y)) key[static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)] |= 2 << k;
+  }
+  // The frame's -1 has every bit set, so it stays -1 under a figure.
+  for (size_t k = 0; k < figures.size(); ++k)
+    for (size_t i = 0; i < n; ++i)
+      if ((*figures[k])[i]) key[i] |= 2 << (decoys.size() + k);
+  if (traceShare > 0)
+    MarkShapeSides(*spec.mask, traceShare, spec.seed, siteOf, static_cast<int32_t>(grid.sx.size()), key);
 
   // Merge pieces whose largest square is too small to leave a clickable
   // region once the lines are drawn, into the neighbour (on the same side of
